The audio source test that calls operations by name, as the console does, repeats the same lookup-and-invoke chain for each call. A refused call fails without saying why, and an undeclared name dereferences null. The calls should read simply, and a failure should state its reason.

Both by-name calls spell out the same chain: `source->Type().FindOp(...)`, then `->invoke(*source, ...)`, then `.error.empty()` inside `EXPECT_TRUE`. Only the operation name and the arguments differ, yet they are buried in the middle of the line. The chain also has two weaknesses. `FindOp` answers null for an operation that the type does not declare, and the result is dereferenced unchecked. In addition, `error.empty()` reduces the error message to a bool before the assertion sees it.

I put the chain into one member of `AudioSourceTest` that takes the name and the arguments and returns the error text, empty on success. The test then compares that text with `""`, which demands exactly what `error.empty()` demanded, but gtest prints the text when the comparison fails. A helper that returned a bool would remove the repetition but still hide the reason. Putting the assertions inside the helper would report failures at the helper's line instead of the call's. `AudioFixture` could hold the helper too, but it is shared by the audio tests, and this is the class that needs it here.

Suppose `Stop` were no longer declared. Today the null pointer from `FindOp("Stop")` is dereferenced, which probably takes down the whole test program. With the helper, the check fails with `no operation named "Stop"` and the remaining tests can run. If `PlayOneShot` were called with one argument, `invoke` would answer that it takes 2 arguments and got 1. Today that shows up only as a false condition, whereas the comparison prints the message itself.

The arguments stay as they are: `PlayOneShot` still gets `"half"` and the whole number 1, so the conversion to the float `volumeScale` is still exercised. `Stop` takes none, so the argument list defaults to empty. The `isPlaying()` checks after each call stay, because an empty error shows only that the call happened, not that it had its effect.

@@ -6,7 +6,16 @@
 namespace {
 using audiotest::AudioFixture;
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+  // Calls an operation of the source by name, as the console does. Answers the error message,
+  // empty when the call happened.
+  std::string CallOp(const std::string& name, const sp::ValueList& args = {}) {
+    const sp::OpInfo* op = source->Type().FindOp(name);
+    if (!op) return "no operation named \"" + name + "\"";
+    return op->invoke(*source, args).error;
+  }
+};
 
 // Stops its object's source at Start, as the menu does when music is switched off.
 struct StopAtStart : sp::ComponentOf<StopAtStart> {
@@ -173,9 +182,9 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"custom", "ui_click"}));
   // The console calls the operations by name.
-  EXPECT_TRUE(source->Type().FindOp("PlayOneShot")->invoke(*source, {sp::Value("half"), sp::Value(1)}).error.empty());
+  EXPECT_EQ(CallOp("PlayOneShot", {sp::Value("half"), sp::Value(1)}), "");
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(source->Type().FindOp("Stop")->invoke(*source, {}).error.empty());
+  EXPECT_EQ(CallOp("Stop"), "");
   EXPECT_FALSE(source->isPlaying());
 }
 
